When a settings file shortens one of Orvalis's key names to some of its words, such as `Scale` for `CoronaScale` or `Light` for `EmitLight`, the lint suggests an unrelated setting. It should suggest a setting whose name contains the key's words in the same order, ignoring case and any spaces, underscores, hyphens or dots between them. If several settings fit, prefer one in the line's section, even when that section is slightly misspelt. Small spelling slips must keep the suggestions they get now, as must keys too short to tell anything. A wrong suggestion sends the user to a setting they never meant.

`Suggest` ranks every entry of `kSettings` by `EditDistance` on the lower-cased names, doubled, plus one when the section differs. That measure suits a mistyped letter. It does not suit a key that leaves out whole words, because each missing letter counts as one edit. A short, unrelated name can therefore be closer than the long name the user shortened.

Take `Scale = 1.2` under `[CoronaSettings]`. The distance from `scale` to `coronascale` is 6, so with the section matching it scores 12. The distance to `melee` is 4, which scores 9 with the section penalty. `Melee` is the second entry of the table, and later entries that also score 9 do not replace it because the comparison is strict. The user is told to look at a colour in `[Colors]` when they wanted the size of the coronas.

`Light = 0` under `[Settings]` goes wrong the same way. `gift` is 3 edits away and scores 7, while `emitlight` is 4 edits away and scores 8 even in its own section. The suggestion is `Gift` in `[Colors]`, although the user's word stands whole in `EmitLight`.

The names in the table are built from capitalised words, so I can use those words as evidence. `WordsOf` splits a setting's name at each capital that does not follow another capital, which turns `DoBBoxCorona` into `do`, `bbox` and `corona`. `IsMadeOf` then walks through those words in order and takes each one off the front of the key if the key starts with it. If nothing of the key is left at the end, the key consists of whole words of that name.

I match against the setting's words rather than splitting the user's key at its capitals, because users often write keys in lower case. `moneytype` has no capitals to split at, yet it still comes apart as `money` and `type` against `MoneyCoronaType`. Separators are removed from the key first, so `money_type` and `Money Type` behave the same.

The walk is greedy: it takes a word as soon as it fits and never goes back. That could miss a match if one word of a name were the beginning of a later word in the same name. This is why I keep `BBox` as one word: split into `b` and `box`, it would make the key `box` lose its first letter to `b` and then fail. A miss costs little anyway, because the key then gets the suggestion based on distance.

I considered making insertions cheaper in `EditDistance` so that missing letters would weigh less. That would shift the ranking of ordinary typos as well, and `SectionMeant` also compares its result with `kSectionSlip`, so section matching would move too. A separate word step leaves the distance alone and is easier to reason about.

The order of the two steps matters. The nearest setting by distance is found first, and if it is at most `kKeySlip` edits away, which is 2, it stands. `Mele` is one edit from `Melee` and keeps that suggestion without its words being examined. An exact name in the wrong section has distance 0, so it also stays on the existing path. `FindNearest` therefore returns the plain edit count beside the setting, since the doubled score mixes in the section.

Several settings can contain the same word, so the word step needs its own ranking. For `Money` under `[CoronaSettings]`, `DoMoneyGlowing` has 9 letters left over and `MoneyCoronaType` has 10. Ranking by leftover letters alone would choose the key in `[Settings]`, although the line stands in the section that holds the other one. With so little of the name given, the section is the stronger hint, so it is compared first and the leftover letters second.

For that comparison I pass the section through `SectionMeant`, so a header such as `[CoronaSetings]` still counts as `CoronaSettings`. This is why `Suggest` moves below `SectionMeant`. I do not use the corrected section in the distance ranking, because that could change the suggestion a typo gets today. Full ties keep the earlier entry of `kSettings`, as the distance search does.

Very short keys need a limit. `In` and `Do` are whole words of some names but say almost nothing, and a key made only of underscores becomes empty once its separators are gone, which would match every name. `kShortestWords` is 4, so anything shorter keeps the distance result. That still admits `Type`, `Emit` and `Sale`.

An ambiguous key remains a guess. `CoronaType` under `[CoronaSettings]` currently leads to `CoronaScale`, 4 edits away. With the word step it leads to `MoneyCoronaType`, which ties with `OtherCoronaType` at 5 leftover letters and comes earlier in the table. That may not be the exact setting the user wanted, but it is at least a corona type rather than a scale. `UnknownKey` has room for a single suggestion, so offering several is a different job.

The classification of the finding must not change. The present conditions reduce to two questions: whether the keys agree apart from case, and then whether the sections do. I move them into `KindOf` in that form. A key that differs by more than case is `kTypo`, so `Scale` keeps its kind and only its suggested section and key change. The reports print the kind text and the number of other findings, and neither depends on which setting is suggested for a shortened key. An exact key under another section is still `kWrongSection`.

Tests should pin `Scale` under `[CoronaSettings]` to `CoronaScale`, and `Light` under `[Settings]` to `EmitLight`, both as `kTypo`. `Money` should give `MoneyCoronaType` under `[CoronaSettings]` and under `[CoronaSetings]`, but `DoMoneyGlowing` under `[Settings]`. `money_type` covers the separators and the skipped word. On the other side, `Mele` should still give `Melee`, and a key of underscores alone should still get a suggestion by distance.

@@ -2,8 +2,9 @@
  * Lints the text of a settings file: its encoding, its sections and keys, and its stray lines.
  * LintConfig checks the encoding first, then ScanLine takes one trimmed line at a time and gathers
  * keys and headers in a LineScan, with the current section carried from line to line. The later
- * steps need the complete scan and run in order: unknown keys are found, those under a misspelt
- * section are regrouped, and repeats are collected last. Lines are numbered from 1.
+ * steps need the complete scan and run in order: unknown keys are found, each with the setting it
+ * most likely means, those under a misspelt section are regrouped, and repeats are collected last.
+ * A setting is suggested for its spelling or for the words of its name. Lines are numbered from 1.
  */
 #include "config_lint.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -51,6 +53,42 @@
     return text;
 }
 
+// Splits a setting's name into its words, lower-cased: DoMoneyGlowing gives do, money and glowing.
+// A capital right after another starts no word, so DoBBoxCorona gives do, bbox and corona.
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool afterCapital = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = std::isupper(byte) != 0;
+        if (words.empty() || (capital && !afterCapital)) {
+            words.emplace_back();
+        }
+        words.back() += static_cast<char>(std::tolower(byte));
+        afterCapital = capital;
+    }
+    return words;
+}
+
+// What people put between the words of a key; Orvalis's own names have none of it.
+constexpr std::string_view kWordSeparators = " _-.";
+
+std::string WithoutSeparators(std::string key) {
+    std::erase_if(key, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// Whether the lower-cased key is some of these words in their order and nothing else. The key
+// needs no capitals for this: moneytype is made of money, corona and type.
+bool IsMadeOf(std::string_view key, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (key.starts_with(word)) {
+            key.remove_prefix(word.size());
+        }
+    }
+    return key.empty();
+}
+
 int LineAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
@@ -100,41 +138,48 @@
     return row[b.size()];
 }
 
+struct NearSetting {
+    const orvalis::SettingDescription* setting;
+    std::size_t edits;  // between its key and the line's, case aside
+};
+
 // Finds the nearest setting with no limit on the distance, so an utterly strange key still gets a
 // suggestion. On a tie the earlier entry of kSettings stays.
-UnknownKey Suggest(const KeyLine& at) {
+NearSetting FindNearest(const KeyLine& at) {
     const std::string key = Lower(at.key);
-    const orvalis::SettingDescription* nearest = &orvalis::kSettings[0];
+    NearSetting nearest{&orvalis::kSettings[0], SIZE_MAX};
     std::size_t best = SIZE_MAX;
     for (const auto& setting : orvalis::kSettings) {
         // Doubling the distance leaves room for the section as tie-break: one edit away in another
         // section scores 3, behind one edit in the same section at 2 but ahead of two edits there
         // at 4.
-        std::size_t distance = EditDistance(key, Lower(setting.key));
+        const std::size_t edits = EditDistance(key, Lower(setting.key));
         // Of two keys as near, the one in the line's own section.
-        distance = distance * 2 + (Lower(at.section) == Lower(setting.section) ? 0 : 1);
-        if (distance < best) {
-            best = distance;
-            nearest = &setting;
-        }
-    }
-    // A key spelt right but under another section is misplaced; key and section that differ in
-    // case alone, such as [settings] for [Settings], are a matter of case; what is left is a typo.
-    UnknownKind kind = UnknownKind::kTypo;
-    if (at.key == nearest->key && at.section != nearest->section &&
-        Lower(at.section) != Lower(nearest->section)) {
-        kind = UnknownKind::kWrongSection;
-    } else if (Lower(at.key) == Lower(nearest->key) &&
-               Lower(at.section) == Lower(nearest->section)) {
-        kind = UnknownKind::kCaseDiffers;
-    } else if (Lower(at.key) == Lower(nearest->key)) {
-        kind = UnknownKind::kWrongSection;
-    }
-    return UnknownKey{at, kind, nearest->section, nearest->key};
+        const std::size_t score = edits * 2 + (Lower(at.section) == Lower(setting.section) ? 0 : 1);
+        if (score < best) {
+            best = score;
+            nearest = {&setting, edits};
+        }
+    }
+    return nearest;
+}
+
+// A key that differs in more than case is a typo. One spelt right, case aside, is misplaced under
+// another section; in its own, such as [settings] for [Settings], it is a matter of case.
+UnknownKind KindOf(const KeyLine& at, const orvalis::SettingDescription& meant) {
+    if (Lower(at.key) != Lower(meant.key)) {
+        return UnknownKind::kTypo;
+    }
+    return Lower(at.section) == Lower(meant.section) ? UnknownKind::kCaseDiffers
+                                                     : UnknownKind::kWrongSection;
 }
 
 // Names this near one of Orvalis's sections are a slip of it, not a section of their own.
 constexpr std::size_t kSectionSlip = 2;
+// A key this near a setting's name is a slip of it, whatever words it is made of.
+constexpr std::size_t kKeySlip = 2;
+// A key with fewer letters, such as "in" or "do", says too little to be matched by its words.
+constexpr std::size_t kShortestWords = 4;
 constexpr std::array<std::string_view, 3> kSections = {"Settings", "CoronaSettings", "Colors"};
 
 std::optional<std::string> SectionMeant(const std::string& section) {
@@ -149,6 +194,46 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds the setting whose name the key shortens to some of its words, as Scale does CoronaScale;
+// null when there is none. On a tie the earlier entry of kSettings stays.
+const orvalis::SettingDescription* FindByWords(const KeyLine& at) {
+    const std::string key = WithoutSeparators(Lower(at.key));
+    if (key.size() < kShortestWords) {
+        return nullptr;
+    }
+    const std::string section = SectionMeant(at.section).value_or(at.section);
+    const orvalis::SettingDescription* found = nullptr;
+    std::pair<bool, std::size_t> best;
+    for (const auto& setting : orvalis::kSettings) {
+        const std::string_view name = setting.key;
+        if (!IsMadeOf(key, WordsOf(name))) {
+            continue;
+        }
+        // The section goes before the letters left over: Money in [CoronaSettings] is
+        // MoneyCoronaType, though DoMoneyGlowing is shorter.
+        const std::pair<bool, std::size_t> rank{section != setting.section,
+                                                name.size() - key.size()};
+        if (found == nullptr || rank < best) {
+            best = rank;
+            found = &setting;
+        }
+    }
+    return found;
+}
+
+// Missing words cost an edit a letter, so a shortened key can be nearer to an unrelated short name;
+// its words are tried before a setting that is no mere slip away.
+UnknownKey Suggest(const KeyLine& at) {
+    const NearSetting nearest = FindNearest(at);
+    const orvalis::SettingDescription* meant = nearest.setting;
+    if (nearest.edits > kKeySlip) {
+        if (const orvalis::SettingDescription* byWords = FindByWords(at)) {
+            meant = byWords;
+        }
+    }
+    return UnknownKey{at, KindOf(at, *meant), meant->section, meant->key};
 }
 
 // Takes the keys a rename would read out of the unknown ones, into one finding a section.
